The Calculation tab shows the totals of the chosen data file, but a user who wants them in a mail or a spreadsheet has to retype them, because the tab offers no way to take them out as text. Please give the tab a visible control that puts the contents of the totals box on the clipboard as plain text, one line per row, with the columns kept apart. The user should get a short confirmation. While no totals have been filled in, the clipboard must stay untouched and the user should be told so. Messages in the status bar should not be disturbed.

The constructor of CalculationTab only sets up the controls. Its own comment says that only captions and icons are set, and that the four value labels start empty until the totals are filled in. After that, the figures exist on the tab only as the text of QLabel widgets. A plain QLabel does not let the user select its text by default, so the figures can be read but not taken anywhere else. The row of buttons holds btnSearchDir, btnRefresh, btnImg and btnDetail, and none of their captions, icons or tool tips offers copying.

I want a fourth tool button in that row which copies the whole totals box. One alternative is to make the value labels selectable with the mouse. That is a smaller change, but the user would then copy one figure at a time and lose the caption that says what it means. A context menu on gbCal would also work, but nothing on the tab would hint that it exists. A button beside the others is easy to find, and Tab reaches it as well.

The button can live entirely in the constructor. It is created with this as its parent, like its neighbours, so Qt deletes it with the tab. No other code needs a pointer to it, so a local variable is enough and the class needs no new member. I still pass it through named with the name btnCopyTotals, because that is how the other controls get their names and a test can then look it up.

For the text I read the layout instead of writing out a list of labels. The grid in gbCal already records which labels share a row: lblCurFee sits at row 7, column 0, and lblResultedFee at row 7, column 1. A small function, gridText, goes through the rows and columns, trims each label's text, joins the cells of a row with a tab and joins the rows with a newline. The tab character matters because a spreadsheet then places caption and value in separate cells. If a row is added to the grid later, its labels are copied without any change to this function.

Reading by position has one trap. QGridLayout::itemAtPosition returns the same item for every cell that a widget spans, so a label spanning both columns would appear twice in its line. I compare each item with the previous one in the same row and skip it when they are the same. An empty cell gives a null pointer and is skipped too.

Here is an example. Suppose lblCurFee reads "Fee :" and lblResultedFee has been given "3.20". At present that pair can only be read on the screen. With the new button, the last line on the clipboard is "Fee :", a tab and "3.20". If a caption ends in a space, such as "Total Time : ", the space is trimmed, so the tab follows the colon directly.

The other case is a tab on which no file has been chosen yet. All four value labels are then empty, and copying would replace the user's clipboard with bare captions. The click handler therefore checks lblUsedTime, lblReceivedBytes, lblSentBytes and lblResultedFee first, and writes to the clipboard only if at least one of them has text. If only some are filled, the copy goes ahead, and a row without a value keeps its caption followed by the tab. I do not disable the button while the labels are empty, because QLabel has no signal for a text change. The enabled state would have to be maintained by whatever code fills the labels, whereas a check at the moment of the click is always up to date.

The user needs an answer in both cases, since a clipboard change is invisible. The obvious place is stbOnCal, but QStatusBar::showMessage replaces the message that is showing, and other code probably uses that bar for its own messages. I show a tool tip just below the button instead, reading "Totals copied" or "No totals to copy". It disappears by itself and leaves the status bar alone.

The button carries the caption "Copy", because QStyle has no standard pixmap for copying and a save or file icon would mislead. Several comments have to follow. The one beside btnSearchDir speaks of standard icons and of two tool buttons with tool tips, and now there are three with tool tips. The one above the button row counts three tool buttons at the left, which becomes four. The comments on the file and on the constructor should say that one button is also connected here.

A test can build the tab, put a known text on the clipboard and click btnCopyTotals while the value labels are empty; the clipboard must still hold that text. It can then set the four value labels, click again and compare the clipboard with the expected lines. That comparison should include a spanning label, which must appear once, and a caption with its value, separated by exactly one tab. A last check can show a message in stbOnCal before the click and confirm that currentMessage returns the same text afterwards.

@@ -1,26 +1,59 @@
-// Builds the Calculation tab's controls in their design state.
+// Builds the Calculation tab's controls in their design state and lets the user copy the totals.
 #include "report/ui/CalculationTab.h"
 
 #include "ui/Named.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
-// Creates every widget as a child of this tab, so Qt deletes them with it. Only captions and icons
-// are set here; the four value labels start empty for the totals to be filled in later.
+namespace {
+
+// Returns the labels of a grid as plain text, one line per grid row. The cells of a row are
+// separated by a tab, so a spreadsheet puts them into separate columns again.
+QString gridText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            // A label that spans several columns is found at each of them but is taken only once.
+            if (!item || item == previous) {
+                continue;
+            }
+            previous = item;
+            if (auto* l = qobject_cast<QLabel*>(item->widget())) {
+                cells << l->text().trimmed();
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Creates every widget as a child of this tab, so Qt deletes them with it. Captions and icons are
+// set here and the copy button is connected; the four value labels start empty for the totals to
+// be filled in later.
 CalculationTab::CalculationTab(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabCalculation"));
     ListBox1 = named(new QListWidget(this), "ListBox1");
     btnSearchDir = named(new QToolButton(this), "btnSearchDir");
-    // Standard style icons are used, so the buttons follow the platform theme; only the two tool
-    // buttons have tool tips.
+    // Standard style icons are used where one fits, so the buttons follow the platform theme; only
+    // btnSearchDir, btnRefresh and btnCopyTotals have tool tips.
     btnSearchDir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnSearchDir->setToolTip(QStringLiteral("Search"));
     btnRefresh = named(new QToolButton(this), "btnRefresh");
@@ -34,6 +67,10 @@
     btnImg = named(new QToolButton(this), "btnImg");
     btnImg->setAutoRaise(true);
     btnImg->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // QStyle has no standard icon for copying, so this button shows a caption instead.
+    auto* btnCopyTotals = named(new QToolButton(this), "btnCopyTotals");
+    btnCopyTotals->setText(QStringLiteral("Copy"));
+    btnCopyTotals->setToolTip(QStringLiteral("Copy the totals"));
 
     gbCal = named(new QGroupBox(this), "gbCal");
     // Every label is parented to the group box. Bold is used only for the value labels beside the
@@ -77,12 +114,13 @@
     cal->addWidget(lblCurFee, 7, 0);
     cal->addWidget(lblResultedFee, 7, 1);
 
-    // The stretch keeps the three tool buttons at the left and pushes Show detail to the right
+    // The stretch keeps the four tool buttons at the left and pushes Show detail to the right
     // edge.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSearchDir);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnImg);
+    buttons->addWidget(btnCopyTotals);
     buttons->addStretch(1);
     buttons->addWidget(btnDetail);
     auto* page = new QGridLayout(this);
@@ -92,4 +130,21 @@
     page->addWidget(gbCal, 0, 1);
     page->addLayout(buttons, 1, 1);
     page->addWidget(stbOnCal, 2, 0, 1, 2);
+
+    // The labels are read at the click, so the copy matches what is on display. The answer is a
+    // tool tip, because a message in stbOnCal would replace the one that is showing there.
+    connect(btnCopyTotals, &QToolButton::clicked, this, [this, cal, btnCopyTotals] {
+        bool filled = false;
+        for (const QLabel* value : {lblUsedTime, lblReceivedBytes, lblSentBytes, lblResultedFee}) {
+            filled = filled || !value->text().isEmpty();
+        }
+        // Without any value there are only captions, which are not worth the user's clipboard.
+        if (filled) {
+            QGuiApplication::clipboard()->setText(gridText(cal));
+        }
+        const QString answer =
+            filled ? QStringLiteral("Totals copied") : QStringLiteral("No totals to copy");
+        const QPoint below = btnCopyTotals->mapToGlobal(btnCopyTotals->rect().bottomLeft());
+        QToolTip::showText(below, answer, btnCopyTotals);
+    });
 }
